The folder view benchmark times two fixed pages: the middle one by name and the first one by date. They differ in both sort order and offset, so a gap between them cannot be put down to either. I want a --depths option taking a comma-separated list of percentages, such as --depths=0,50,100. It should time a page at each depth in both orders, where 0 is the first page and 100 the last full one, and show each page's offset. A malformed list should be refused before the service starts. Without the option, the same two pages are timed.

The pages to time are a fixed array of two entries in main. One is "by name, middle page" with byName true and offset middle, and the other is "by date, first page" with byName false and offset 0. Nothing on the command line can change that choice, since the flags read at the top of main are photos and rounds.

The trouble is that the two entries vary two things at once. If the name page is slower than the date page, the cause may be the sort column, or it may be the rows that have to be passed over to reach the offset. With 20000 photos the name page starts at offset 5000 and the date page at 0, and there is no name page at 0 or date page at 5000 to compare them with. Paging by offset usually gets dearer with depth, so this is a question that a benchmark of a paged listing should be able to answer.

What separates the two effects is a small grid, with each requested depth measured in both orders. Adding two more fixed entries would fill in the present square, but it would lengthen every default run and still show two depths. Letting the user list the depths keeps the default run as it is and allows as fine a sweep as somebody wants to wait for.

I express a depth as a percentage rather than a raw offset. The folder's size follows from --photos, so a list of raw offsets would have to be rethought for each library size, and an offset too close to the end would give a short or empty page. Timing a short page against full ones would mix in a third variable. With percentages, 100 can be defined as the last full page, so each depth in the allowed range yields a full page.

The folder holds (photos + 1) / 2 photos, because the even numbers starting at 0 go into it. The last full page therefore starts at that count minus kPage. The check in main already insists on at least 2 * kPage photos, so this value cannot be negative. For 20000 photos the folder holds 10000 and the last full page starts at 9900. --depths=0,50,100 then gives the offsets 0, 4950 and 9900, each by name and then by date, which makes six rows in the table where the present array gives two.

The 50 percent page is deliberately not the same page as the existing middle one. The existing expression is (photos / 2) / 2, which is 5000 for 20000 photos, while half of 9900 is 4950. I keep the old expression and the old labels for a run without the option, so its results can still be set beside earlier ones. The division in the new offsets rounds down, so 33 percent of 9900 gives 3267.

In a sweep, the label carries the resulting offset, as in "by name, offset 4950", rather than repeating the percentage. The offset is what the listing is actually asked for, and it lets a reader compare runs with different library sizes. The label still fits the 24-character first column for offsets of up to eight digits. Since labels are now built at run time, the entry's name has to be a std::string, and the printf that prints the row needs c_str() because a %s conversion cannot take a string object.

For reading the list, I know that benchkit has TextFlag, which returns the text of a flag or a fallback, and that IntFlag treats an empty value as absent. I follow the same convention, so an empty text gives no depths and selects the two usual pages. The numbers are read with strtol, as IntFlag does, and each one must be followed by a comma or the end of the text. That needs no new header and no general list parser in the shared kit, which would serve this one program only.

The malformed inputs fall out of one condition. In "0,,50" the second strtol finds no digits, so end equals at and the program stops. "0,50," fails the same way at the empty text after the last comma, and "25%" stops on the percent sign. "150" and "-5" fail the range test, and a number too large for long is clamped by strtol to a value that is also out of range. The message repeats the whole list, so the user sees what was read.

The parsing belongs beside the other flags at the top of main, ahead of the photo and round checks. Building the library and starting the process are the slow steps, and a typo should not be discovered after them. The pages themselves are worked out where the array stands now, since that is just before the table is printed.

Some inputs are legal but not very useful. With --photos=200 the folder holds exactly 100 photos, so each depth maps to offset 0 and the rows repeat the same page. A depth listed twice is likewise timed twice. I leave both alone, because the printed offset makes the repetition plain and a repeated page does no harm beyond its running time. The loop over the pages probably needs no other change, since the entries keep the field names byName and offset.

If this were pinned down by a test, I would check three things. Without the option, 20000 photos must still give the two old labels with offsets 5000 and 0. With 0,50,100, the result must be six pages, names first, at 0, 4950 and 9900. The lists "0,,50", "0,50,", "25%" and "150" must each end the program with the message. An odd count such as 201 photos is also worth a look: the folder then holds 101, so depth 100 must start at offset 1.

@@ -10,7 +10,13 @@
 //
 // Run (as root: the process's sockets live in a private mount namespace):
 //   ninja -C build folder_view_bench   (builds the service and simulators too)
-//   build/bench/folder_view_bench [--photos=20000] [--rounds=200]
+//   build/bench/folder_view_bench [--photos=20000] [--rounds=200] [--depths=0,50,100]
+//
+// Without --depths two pages are timed: the middle one by name and the first
+// one by date. --depths times a page at each of the given percentages of the
+// way through the folder instead, in both orders, so that the cost of the
+// offset can be told from the cost of the order. 0 is the first page, 100 the
+// last full one.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -201,11 +207,62 @@
   std::vector<sqlite3_stmt*> page_;
 };
 
+// One page of the folder to time.
+struct Page {
+  std::string name;
+  bool byName;
+  int64_t offset;
+};
+
+// The percentages of a list such as "0,50,100"; none for an empty text. A
+// list with anything but whole numbers from 0 to 100 ends the program.
+std::vector<int> ParseDepths(const std::string& text) {
+  std::vector<int> depths;
+  if (text.empty()) return depths;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long depth = std::strtol(at, &end, 10);
+    // No digits at all leave `end` where it was, as between the commas of 0,,50 or after the last
+    // one of 0,50, and a number too large for long comes back clamped, hence out of range.
+    if (end == at || depth < 0 || depth > 100 || (*end != ',' && *end != '\0')) {
+      Fail("--depths=" + text + " is not a list of percentages from 0 to 100");
+    }
+    depths.push_back(static_cast<int>(depth));
+    if (*end == '\0') return depths;
+    at = end + 1;
+  }
+}
+
+// The pages to time in a library of `photos` photos: each depth by name, then
+// each by date; without depths the middle page by name and the first by date.
+std::vector<Page> PagesToTime(int photos, const std::vector<int>& depths) {
+  if (depths.empty()) {
+    // Half of the folder's photos: 20000 photos put 10000 in the folder, and the page starts at
+    // offset 5000.
+    const int64_t middle = (photos / 2) / 2;
+    return {{"by name, middle page", true, middle}, {"by date, first page", false, 0}};
+  }
+  // Where the last full page starts: 20000 photos put 10000 in the folder, so it is offset 9900.
+  // Measuring depths against it keeps every page full, and the rows of the table comparable.
+  const int64_t last = (photos + 1) / 2 - kPage;
+  std::vector<Page> pages;
+  for (bool byName : {true, false}) {
+    for (int depth : depths) {
+      const int64_t offset = last * depth / 100;
+      pages.push_back({(byName ? "by name, offset " : "by date, offset ") + std::to_string(offset), byName, offset});
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int photos = static_cast<int>(benchkit::IntFlag(argc, argv, "photos", 20000));
   const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 200));
+  // Read here, so that a mistyped list fails before the service starts and the library is written.
+  const std::vector<int> depths = ParseDepths(benchkit::TextFlag(argc, argv, "depths", ""));
   // With 200 photos the folder holds 100, just enough to fill the first page.
   if (photos < 2 * kPage || rounds < 2) Fail("need --photos>=200, --rounds>=2");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -246,14 +303,7 @@
   BuildLibrary(db, user, photos);
   Bare bare(db);
 
-  // Half of the folder's photos: 20000 photos put 10000 in the folder, and the page starts at
-  // offset 5000.
-  const int64_t middle = (photos / 2) / 2;
-  const struct {
-    const char* name;
-    bool byName;
-    int64_t offset;
-  } pages[] = {{"by name, middle page", true, middle}, {"by date, first page", false, 0}};
+  const std::vector<Page> pages = PagesToTime(photos, depths);
   std::printf("a page of %d; %d requests per page over the socket, against the bare SQL\n", kPage, rounds);
   std::printf("%-24s %8s %10s %10s %10s %10s %10s\n", "page", "total", "ours p50", "ours p99", "bare p50", "bare p99",
               "p99 ratio");
@@ -298,7 +348,8 @@
            std::to_string(bareRows) + "/" + std::to_string(bareTotal));
     }
     const double oursP99 = Percentile(ours, 0.99), bareP99 = Percentile(bareMs, 0.99);
-    std::printf("%-24s %8lld %8.2fms %8.2fms %8.2fms %8.2fms %10.2f\n", page.name, static_cast<long long>(oursTotal),
+    std::printf("%-24s %8lld %8.2fms %8.2fms %8.2fms %8.2fms %10.2f\n", page.name.c_str(),
+                static_cast<long long>(oursTotal),
                 Percentile(ours, 0.5), oursP99, Percentile(bareMs, 0.5), bareP99, oursP99 / bareP99);
   }
   p.Signal(SIGTERM);
